The shipped save dialog hands back whatever file the user picks, even one that cannot serve as a job's output, for example in a folder without write permission. The user then learns of the trouble only after the dialog has gone, and has to begin choosing again.

When the picked file cannot be the output, the save dialog should say so in Japanese, naming the file and the reason, and then let the user choose again from the same folder and file name. The notice should go through the window's message boxes. Cancelling still returns nothing, and a usable choice is returned exactly as picked.

QtSaveFileDialog::Ask builds one QFileDialog, runs it, and returns files.front() as soon as the dialog is accepted. The outcomes it distinguishes are a rejected dialog, an empty selection and a path. Nothing between the accepted dialog and the return value considers whether the path can be written. The class treats choosing a name and choosing a usable output as the same thing, and that is the cause of the problem.

The question already has an answer in the platform layer. OutputPathProblem in platform/record_file.h returns nullopt when a path can be a run's output, and otherwise a description, plus an error_code if the caller passes a pointer for it. Its rule is that the path must be absent or a regular file, in a folder that takes new files. Using that function keeps the dialog on the same definition of a usable output as the rest of the program. A QFileInfo::isWritable test in the dialog would be a second definition, and it would say little about a file that does not exist yet.

The check could also sit in the window, after Ask returns. The window probably does deal with an output that cannot be created, since JobError has OutputNotCreated for it, but by then the dialog and the folder the user navigated to are gone. Only the dialog can return the user to the same spot, so the retry belongs there. The header's contract for Ask, the full path or nothing when cancelled, stays as it is.

I therefore split the class. Ask becomes a loop, and the existing dialog code moves almost unchanged into a private Pick that takes the folder and the name to start with. In the first round the folder is empty and the name is request.proposedName, so the first dialog is constructed with the same arguments as now. If Pick returns nothing, Ask returns nothing. If OutputPathProblem has no objection, Ask returns the string that Pick produced, without normalising it.

After a refusal, the next dialog gets absolutePath() and fileName() of the rejected choice. I considered calling exec() again on the same QFileDialog, but then the starting folder and name would depend on what a native dialog retains between two runs. A fresh dialog with explicit values makes that state plain. Reopening in the refused folder is deliberate: if the trouble lies with the file and not the folder, a different name is enough, and otherwise the user moves on from a familiar place.

Take a user who picks /opt/data/list.csv, where the folder does not accept new files. Under the present lines Ask returns "/opt/data/list.csv" at once. Under the new lines OutputPathProblem reports a problem, presumably with a code that compares equal to std::errc::permission_denied. The user sees the path with a sentence about missing permission, and the dialog opens again in /opt/data with list.csv proposed. If the user cancels there, Ask returns std::nullopt.

If the user picks /tmp/list.csv instead, and that file is absent in a folder that takes new files, there is no problem to report. Ask returns "/tmp/list.csv" in the first round, as it does today, and no extra box appears. An existing regular file that the check accepts takes the same route, and Qt's own overwrite confirmation still happens inside the dialog, because Pick does not alter that option.

The notice needs wording. The string from OutputPathProblem has no documented encoding or language, while the message boxes here use Japanese captions, so I word the reason from the error_code. A code in FileRefusalCategory maps to a sentence per FileRefusal value, with the link, device, FIFO, socket and other non-regular cases sharing one sentence. Missing permission and a read-only file system get their own sentences through std::errc, which works for the system codes of both platforms. Any other code falls back to its own message(), read as local 8-bit text, so an uncommon cause is still shown in the system's words.

The switch lists each FileRefusal value and has no default, so a compiler that warns about unhandled enumerators will point at it if a value is added later. A value outside the enumeration drops through to the message() fallback. In the notice, the path and the reason are substituted by one two-argument arg call. A file name that contains "%2" is therefore not mistaken for a placeholder, which chained arg calls would risk.

The notice should respect the rest of WindowServices. If the dialog created a QtMessageBoxes itself, a caller that supplies its own messages but uses the shipped save dialog would get an unexpected real box. So the dialog takes the MessageBoxes in its constructor, and WithDefaults passes services.messages. That member is filled on the line just before, which makes the order of those two lines significant, and a comment there says so. A save dialog that is already set is still kept.

Converting the QString to a filesystem path goes through toStdU16String. A path built from UTF-16 is converted to the native encoding by the standard library, so Japanese file names do not depend on the local code page. One point still has to be checked: OutputPathProblem may report InUse for a file that the window itself still holds from an earlier job. The window has probably released the file by the time it asks for a new name, but that is worth confirming.

A test can get the shipped dialog from WithDefaults with a scripted MessageBoxes and drive the QFileDialog from a timer. It should pin down that a usable path comes back unchanged with no message shown. It should also pin down that a refused path produces one Ok message containing that path, followed by a second dialog in the same folder, and that cancelling the second dialog gives nothing. A folder without write permission is a convenient refused case, provided the test does not run with rights that ignore permissions.

@@ -2,22 +2,61 @@
  * Supplies the shipped implementations behind the window's service interfaces: a Qt message box, a
  * Qt save dialog and a desktop adapter that forwards each call to the platform layer. WithDefaults
  * fills in only the members of a WindowServices that are empty, so any scripted implementation
- * already set is kept and everything else falls back to these.
+ * already set is kept and everything else falls back to these. The save dialog asks again, after a
+ * notice through the window's message boxes, when the chosen file cannot be a job's output.
  */
 #include "app/window_services.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/controls/w7taskbar.h"
 #include "app/platform/desktop.h"
 #include "job/retrieval_job.h"
 #include "platform/program_folder.h"
+#include "platform/record_file.h"
 
 namespace qv {
 
 namespace {
+
+// Why a chosen file cannot be the output, worded for the user. A reason without a wording here is
+// given in its own message.
+QString RefusalText(const std::error_code& reason) {
+  if (reason.category() == FileRefusalCategory()) {
+    switch (static_cast<FileRefusal>(reason.value())) {
+      case FileRefusal::InUse:
+        return QStringLiteral("このファイルは別の処理で使用中です。");
+      case FileRefusal::Directory:
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+      case FileRefusal::OtherUser:
+        return QStringLiteral("このファイルは別のユーザーのものです。");
+      case FileRefusal::Replaced:
+        return QStringLiteral("確認中にファイルが変更されました。");
+      case FileRefusal::HardLink:
+        return QStringLiteral("このファイルには別の名前(ハードリンク)があります。");
+      case FileRefusal::SymbolicLink:
+      case FileRefusal::Device:
+      case FileRefusal::Fifo:
+      case FileRefusal::Socket:
+      case FileRefusal::NotRegular:
+        return QStringLiteral("通常のファイルではありません。");
+    }
+  }
+  if (reason == std::errc::permission_denied) {
+    return QStringLiteral("書き込む権限がありません。");
+  }
+  if (reason == std::errc::read_only_file_system) {
+    return QStringLiteral("保存先は読み取り専用です。");
+  }
+  return QString::fromLocal8Bit(reason.message().c_str());
+}
 
 class QtMessageBoxes final : public MessageBoxes {
  public:
@@ -55,14 +94,37 @@
 
 class QtSaveFileDialog final : public SaveFileDialog {
  public:
+  explicit QtSaveFileDialog(std::shared_ptr<MessageBoxes> messages)
+      : messages_(std::move(messages)) {}
+
   std::optional<QString> Ask(QWidget* owner, const SaveFileRequest& request) override {
-    // No folder is given, so the dialog opens where the system chooses; no
+    QString folder;
+    QString name = request.proposedName;
+    for (;;) {
+      const std::optional<QString> chosen = Pick(owner, request, folder, name);
+      if (!chosen) return std::nullopt;
+      std::error_code reason;
+      const std::filesystem::path path(chosen->toStdU16String());
+      if (!OutputPathProblem(path, &reason)) return chosen;
+      ReportProblem(owner, request.title, *chosen, reason);
+      // The next dialog starts from the refused choice.
+      const QFileInfo refused(*chosen);
+      folder = refused.absolutePath();
+      name = refused.fileName();
+    }
+  }
+
+ private:
+  // Runs one dialog, starting in `folder` with `name` proposed.
+  static std::optional<QString> Pick(QWidget* owner, const SaveFileRequest& request,
+                                     const QString& folder, const QString& name) {
+    // With an empty folder the dialog opens where the system chooses; no
     // default suffix, so the name comes back exactly as picked. Overwrite
     // confirmation is Qt's default for a save dialog.
-    QFileDialog dialog(owner, request.title, QString(), request.filter);
+    QFileDialog dialog(owner, request.title, folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(request.proposedName);
+    dialog.selectFile(name);
     dialog.setWindowModality(Qt::ApplicationModal);
     // A rejected dialog and an empty selection both come back as nothing, the same result as the
     // user cancelling.
@@ -71,6 +133,17 @@
     if (files.isEmpty()) return std::nullopt;
     return files.front();
   }
+
+  void ReportProblem(QWidget* owner, const QString& title, const QString& path,
+                     const std::error_code& reason) {
+    MessageRequest notice;
+    notice.title = title;
+    notice.text = QStringLiteral("次のファイルには保存できません。\n%1\n\n%2\n別の保存先を選んでください。")
+                      .arg(QDir::toNativeSeparators(path), RefusalText(reason));
+    messages_->Show(owner, notice);
+  }
+
+  std::shared_ptr<MessageBoxes> messages_;
 };
 
 class PlatformDesktop final : public DesktopServices {
@@ -94,7 +167,10 @@
   // An empty programFolder means the program's own folder.
   if (services.programFolder.empty()) services.programFolder = ProgramFolder();
   if (!services.messages) services.messages = std::make_shared<QtMessageBoxes>();
-  if (!services.saveDialog) services.saveDialog = std::make_shared<QtSaveFileDialog>();
+  // The save dialog shows its notices through the message boxes, so those are filled in first.
+  if (!services.saveDialog) {
+    services.saveDialog = std::make_shared<QtSaveFileDialog>(services.messages);
+  }
   if (!services.desktop) services.desktop = std::make_shared<PlatformDesktop>();
   if (!services.makeTransport) {
     services.makeTransport = [](const TransportSettings& settings) {
